The update tests plug in the normal device or the corrupt one, but not both together. If the driver picked the corrupt device while a normal one is present, they would not notice. Please cover the case with both connected: the normal device gets the firmware and the corrupt one stays untouched. Once the normal device is unplugged, the next update should reach the corrupt one.

The fixture's `run` gives the driver two product ids by default, 0x0AB1 for the normal device and 0x0AB9 for the corrupt one. The comment above it says that a test chooses which of the two connects can succeed by the product id it plugs. That assumes a single device on the bus, and then one connect at most can succeed. The order of the two connects therefore has no effect on where the firmware lands. A driver that tried 0x0AB9 first would still find a lone 0x0AB1 device on its other attempt, so with one chip the place where the firmware lands cannot tell the right order from the wrong one.

The order matters as soon as both ids are present, because a wrong choice writes firmware into a device the user did not mean to update. I want one test that plugs a chip under each id and looks at both EEPROMs. Recording the arguments of the connect calls is the alternative, but it would tie the test to how the driver asks. The EEPROM contents show the result that counts, and they stay valid if the driver later finds its device in another way.

The corrupt chip has to be plugged first. `Bus::devices()` returns devices in the order they were plugged, so code that simply took the first device it found would pick 0x0AB9 and fail the test. With the opposite order, such code would pass by luck. For the corrupt chip I compare the EEPROM with a copy taken before the run, and I also require `eepromWriteOrder()` to be empty. The second check catches a write that happens to store the value already there, which the comparison would miss.

With 0x0AB9 and 0x0AB1 both plugged, the first run must leave the image at the start of the normal chip's EEPROM and no write on the corrupt chip. The test then unplugs the normal model and runs the same file again. Now 0x0AB1 finds nothing, so the image must appear at the start of the corrupt chip's EEPROM. This second run also shows that the corrupt chip could have been updated all along, so its untouched EEPROM after the first run comes from the driver's choice and not from a chip that cannot be reached. Between the runs I check that `QxAudioHidIsDeviceConnected()` returns 0, because a connection left over from the first run could blur the second result.

`plug` needs no change: it can be called twice, and `model_` then refers to the device plugged last, which is the normal one here and the one to unplug. The comment above `run` does need a sentence for the case where both ids are plugged. The driver probably behaves correctly already, since its corrupt id is described as the second connect, so the test should pass as the program stands and guard that order from now on.

@@ -288,7 +288,8 @@
         return chip;
     }
     // The default ids are 0x0AB1 for the normal device and 0x0AB9 for the corrupt one; a test
-    // chooses which of the driver's two connects can succeed by the product id it plugs.
+    // chooses which of the driver's two connects can succeed by the product id it plugs. With a
+    // device under both ids, the first connect, the one to the normal id, decides.
     bool run(const std::string& file, krvtest::update::RecordingSink& sink, uint16_t pid = 0x0AB1,
              uint16_t corruptPid = 0x0AB9)
     {
@@ -348,6 +349,36 @@
     ASSERT_TRUE(run("fw.ptc", sink));
     const Bytes after = chip->eeprom();
     EXPECT_EQ(Bytes(after.begin(), after.begin() + image.size()), image);
+}
+
+// With a device under each id the normal one is updated; the corrupt one has its turn only when
+// the normal one is gone.
+TEST_F(QuorvexUpdate, NormalDeviceIsChosenWhileTheCorruptOneIsPluggedToo)
+{
+    // The corrupt device goes on the bus first, so a driver that took the first device it found
+    // would pick the wrong one.
+    auto corrupt = plug(0x0AB9);
+    auto normal = plug(0x0AB1);
+    const Bytes image = patchImage();
+    auto imagePart = [&image](const Bytes& eeprom) {
+        return Bytes(eeprom.begin(), eeprom.begin() + image.size());
+    };
+    krvtest::writeFile(dir_ / "fw.ptc", patchFile(image));
+    const Bytes before = corrupt->eeprom();
+    krvtest::update::RecordingSink first;
+    ASSERT_TRUE(run("fw.ptc", first));
+    EXPECT_EQ(imagePart(normal->eeprom()), image);
+    EXPECT_EQ(corrupt->eeprom(), before);
+    // Also catches a write that stores the value already there.
+    EXPECT_TRUE(corrupt->eepromWriteOrder().empty());
+    EXPECT_EQ(QxAudioHidIsDeviceConnected(), 0);
+
+    // model_ is the device plugged last, the normal one. Without it the same call reaches the
+    // corrupt device, so that one was within reach in the first run as well.
+    bus_->unplug(model_);
+    krvtest::update::RecordingSink second;
+    ASSERT_TRUE(run("fw.ptc", second));
+    EXPECT_EQ(imagePart(corrupt->eeprom()), image);
 }
 
 TEST_F(QuorvexUpdate, NoDeviceLogsTheConnectStatus)
